In the DefendersManager tests the wall clock never moves: frames count the regeneration countdown down while the clock stays at one instant. The check that a backend list is exact when it arrives therefore cannot tell the arrival from the starting moment.

Let frames passed through the fixture's frame helper move the clock too. Cover the healing price falling over time, a countdown shortened by time already gone, and a sync answer restarting both estimates. Also check that a failed sync, or an answer dropped in battle, leaves LastUpdated alone. Keep the existing checks; the manager itself must not change.

The manager deals with two kinds of time. The regeneration countdown is used up by frame durations, while the estimates read a wall clock and measure from LastUpdated. In the game both advance together. In this fixture they do not: the loop in tickFor only calls manager.Tick(), and now keeps its value however many frames pass. The comment at the top of the tests says the same, since it describes a clock that reads a fixed instant.

That makes one existing check much weaker than it looks. After a sync answer, the test for the soonest whole defender expects manager.LastUpdated to equal now, and the comment above it explains that a list is exact at the moment it arrives. Because now never moves, the starting moment, the moment of the request and the moment of arrival are one value. A manager that ignored the answer's time altogether would still pass.

The helper is the right place to fix this, because every frame that goes through it should cost wall time as well. I advance now by one step before each Tick, so the manager sees a clock that already includes the frame it is handling. The alternative is to leave tickFor alone and assign to now in each test that cares. That would keep the two times apart by default, and the next test with a long wait would fall into the same trap.

The conversion needs some care. The helper takes seconds as a float, and the system clock usually counts in nanoseconds. A frame of 100 s is 100,000,000,000 ns, which a float cannot hold exactly, so casting straight from float would leave the clock slightly off. Going through duration<double> keeps such whole-second frames exact. That matters because the new checks compare time points for equality and rely on rounding at exact halves.

A moving clock could in principle disturb tests that already use the helper. I expect no trouble there: the countdown runs on frame durations, and its length is settled when it is armed. The cases that expect no timer should still have none, whatever the clock reads. The checks after an answer compare with now as it stands at that point, so they follow the clock. None of the old expectations needs a new value.

With the helper changed, the soonest-defender test can say more. By the time its first sync fails, nine frames of 100 s have passed, so LastUpdated must equal now - 900s. With the clock standing still, that expression would name a moment 900 s before the start and the check would fail. With the moving clock it states that an error brings no records and therefore must not pretend that the old ones are exact at the present time.

The same test then lets two frames of 20 s pass while the second request is in flight. This separates the request from its arrival by 40 s. The existing comparison of LastUpdated with now then does what its comment claims, because stamping the records with the send time would miss by 40 s. I extend that comment to name both moments that the comparison now excludes. The two extra frames also confirm that no further request goes out during the wait.

The dropped answer in battle deserves the same treatment. The present lines give the manager the old list and then check that health stays at 30 and that no timer appears. They say nothing about LastUpdated, although restamping records that were not replaced would skew every later estimate. I read the value just before the answer, move the clock by 60 s and expect the value to be the same afterwards. Taking it at that point avoids any assumption about what starting a battle or persisting a defender does to it.

The healing price gets a test of its own, with the clock assigned directly and no frames involved. A defender at health 55 needs 2700 s, which is 4.5 scrolls and rounds to 4. After 600 s there are 2100 s left, or 3.5 scrolls, which also rounds to 4. After 1200 s the remaining 2.5 scrolls round to 2. The price therefore falls in uneven steps, and the table shows that this comes from rounding halves to even.

The table goes on to 2100 s, where exactly one scroll is left, then to 2400 s, where half a scroll rounds to 0, and it ends at 2700 s, when the defender is due to be whole. I stop there on purpose. How the manager treats a record whose time has run past full health without a sync is a separate question, and I do not want to fix an answer to it by accident. Afterwards the health must still be 55 and LastUpdated unmoved, since asking for a price is only an estimate.

The countdown also has to allow for time that is gone before Initialize runs, for example when records were exact some minutes before the game starts. With a quick defender who needs 300 s, a start 60 s after the exact moment leaves 240 s, and a start 240 s after it leaves 60 s. The last of these is then played out with frames of 20 s: the third uses the countdown up and the fourth sends the request, so the shortened value is shown to drive the sync and not merely to be stored.

The last new test ties both kinds of time together. A defender at health 55 waits through two frames of 2700 s, and the backend then answers with health 75. From the arrival, 1500 s are needed, so the countdown reads 1500 and the price is 2. If the estimate still counted from the old moment, 5400 s would already have passed, more than those 1500 s, and there would be nothing left to pay for. The wrong behaviour would therefore show clearly.

From there the frames carry both estimates forward. After 600 s there are 900 s left and the price is still 2, and after another 600 s only 300 s are left and the price is 0. One frame of 300 s uses the countdown up without a request, and the very short frame after it asks again. Under the present helper the price would stay at 2 through all of these frames, because the clock would not move while the countdown did.

Two comments become false and need to change with the code. The one at the top must say that the clock stands still only until a test assigns to now or passes frames with tickFor. The one on the fixture class calls the clock frozen, which no longer fits, although its point still holds that results do not depend on how long the test runs. The manager itself needs nothing, since all of this describes behaviour that it is already meant to have.

@@ -3,9 +3,9 @@
  * the countdown to the next regeneration sync. Requests land in the lists syncs, heals and
  * upgrades, where they wait until a test calls Answer, so a test decides when a reply arrives and
  * in what order. Events leave short labels in sent, which lets a test compare their order as well
- * as their number. Time moves by hand too: the clock reads a fixed instant and frames pass when
- * Tick is called. Most tests fill the records first and then call Initialize, which arms the
- * countdown from them.
+ * as their number. Time moves by hand too: the clock stands still until a test assigns to now or
+ * passes frames with tickFor, which moves the clock by the length of each frame. Most tests fill
+ * the records first and then call Initialize, which arms the countdown from them.
  */
 #include "progression/defenders_manager.hpp"
 
@@ -23,8 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// Adds a wired manager and a frozen clock to the shared fixture, so a countdown depends on health
-// and the time given to Initialize rather than on how long the test runs.
+// Adds a wired manager and a clock moved by hand to the shared fixture, so a countdown depends on
+// health and the time given to Initialize rather than on how long the test runs.
 class DefendersManagerTest : public ManagerFixture {
 protected:
     DefendersManagerTest() {
@@ -45,7 +45,14 @@
         // Compares the count with the one before the frames, so requests from earlier steps do not
         // make the result true.
         const size_t before = syncs.size();
-        for (int i = 0; i < frames; ++i) manager.Tick();
+        // The wall clock moves along with the frames, as it does in the game. The step goes through
+        // double because a float cannot hold 100 s in nanoseconds exactly.
+        const auto step = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::duration<double>(seconds));
+        for (int i = 0; i < frames; ++i) {
+            now += step;
+            manager.Tick();
+        }
         return syncs.size() > before;
     }
     void battle(EBattleState state) { bus.SendMessage(BattleStateChangeEvent(state, {})); }
@@ -168,9 +175,14 @@
     EXPECT_TRUE(log.Contains(brindle::LogLevel::Error, "offline"));
     EXPECT_FALSE(manager.IsRequested());
     EXPECT_TRUE(sent.empty());
+    // Nine frames of 100 s have passed. An error brings no records, so the old ones are still exact
+    // as of the start.
+    EXPECT_EQ(manager.LastUpdated, now - 900s);
     // A very short frame is enough, since no time is left on the countdown and the failed request
     // no longer blocks a new one.
     EXPECT_TRUE(tickFor(1, 0.02f));
+    // The answer takes 40 s, which sets the moment it arrives apart from the moment of the request.
+    EXPECT_FALSE(tickFor(2, 20.0f));
 
     // Fresh records: the quick one is whole, the slow one now needs 300 s more.
     Records fresh = models.PlayerModel.Defenders;
@@ -181,11 +193,82 @@
     syncs[1].Answer(std::nullopt, fresh);
     EXPECT_EQ(models.PlayerModel.Defenders, fresh);
     // A list from the backend is taken as exact at the moment it arrives, so later regeneration is
-    // reckoned from the clock's present time.
+    // reckoned from the clock's present time. That is later than both the moment given to
+    // Initialize and the moment of the request.
     EXPECT_EQ(manager.LastUpdated, now);
     ASSERT_NE(manager.Timer(), nullptr);
     EXPECT_FLOAT_EQ(manager.Timer()->GetCurrentTime(), 300.0f);
     EXPECT_EQ(sent, (std::vector<std::string>{"records"}));
+}
+
+// The price is an estimate for the present moment: health that has regenerated since the records
+// were exact is not paid for, although the record itself changes only with the next sync.
+TEST_F(DefendersManagerTest, MassHealingPriceFallsAsTheClockMovesOn) {
+    struct Step {
+        std::chrono::seconds sinceExact;
+        int price;
+    };
+    const Step steps[] = {
+        {0s, 4},     // 2700 s left: 4.5 scrolls
+        {600s, 4},   // 3.5
+        {1200s, 2},  // 2.5
+        {1800s, 2},  // 1.5
+        {2100s, 1},  // exactly one
+        {2400s, 0},  // 0.5
+        {2700s, 0},  // due to be whole
+    };
+    archer("a", 55);
+    const auto exactAt = now;
+    manager.Initialize(exactAt);
+    for (const Step& s : steps) {
+        now = exactAt + s.sinceExact;
+        EXPECT_EQ(manager.GetMassHealingCost(), s.price) << s.sinceExact.count() << " s after the records were exact";
+    }
+    // Asking for the price changes neither the record nor the moment it counts from.
+    EXPECT_EQ(find("a")->Health, 55);
+    EXPECT_EQ(manager.LastUpdated, exactAt);
+}
+
+TEST_F(DefendersManagerTest, TimeGoneBeforeInitializeShortensTheCountdown) {
+    struct Case {
+        std::chrono::seconds sinceExact;
+        float left;
+    };
+    const Case cases[] = {{0s, 300.0f}, {60s, 240.0f}, {240s, 60.0f}};
+    archer("slow", 80);   // 1200 s
+    archer("quick", 95);  // 300 s
+    for (const Case& c : cases) {
+        manager.Initialize(now - c.sinceExact);
+        ASSERT_NE(manager.Timer(), nullptr);
+        EXPECT_FLOAT_EQ(manager.Timer()->GetCurrentTime(), c.left) << c.sinceExact.count() << " s gone";
+    }
+    // The last case is played out: three frames use up the 60 s and the fourth sends the request.
+    EXPECT_FALSE(tickFor(3, 20.0f));
+    EXPECT_TRUE(tickFor(1, 20.0f));
+}
+
+// The backend may report less health than the estimate had reached. Price and countdown then both
+// start again from the reported health and the moment of the answer.
+TEST_F(DefendersManagerTest, ASyncAnswerRestartsPriceAndCountdownFromItsArrival) {
+    archer("a", 55);  // 2700 s
+    manager.Initialize(now);
+    EXPECT_TRUE(tickFor(2, 2700.0f));
+    ASSERT_EQ(syncs.size(), 1u);
+
+    Records fresh = models.PlayerModel.Defenders;
+    fresh[0].Health = 75;  // 1500 s
+    syncs[0].Answer(std::nullopt, fresh);
+    ASSERT_NE(manager.Timer(), nullptr);
+    EXPECT_FLOAT_EQ(manager.Timer()->GetCurrentTime(), 1500.0f);
+    // 2.5 scrolls. Counted from the old moment, the 5400 s gone would leave nothing to pay for.
+    EXPECT_EQ(manager.GetMassHealingCost(), 2);
+
+    EXPECT_FALSE(tickFor(1, 600.0f));
+    EXPECT_EQ(manager.GetMassHealingCost(), 2);  // 900 s left: 1.5
+    EXPECT_FALSE(tickFor(1, 600.0f));
+    EXPECT_EQ(manager.GetMassHealingCost(), 0);  // 300 s left: 0.5
+    EXPECT_FALSE(tickFor(1, 300.0f)) << "used up on this frame, reported on the next";
+    EXPECT_TRUE(tickFor(1, 0.02f));
 }
 
 TEST_F(DefendersManagerTest, NoTimerWithoutSomethingToWaitFor) {
@@ -227,7 +310,12 @@
     // The regeneration answer comes back mid-battle with the health from before it.
     Records old = models.PlayerModel.Defenders;
     old[0].Health = 100;
+    // The clock moves before the answer, so a dropped list that still counted as exact on arrival
+    // would show in LastUpdated.
+    const auto exactAt = manager.LastUpdated;
+    now += 60s;
     syncs[0].Answer(std::nullopt, old);
+    EXPECT_EQ(manager.LastUpdated, exactAt);
     EXPECT_EQ(find("a")->Health, 30);
     EXPECT_EQ(manager.Timer(), nullptr);
     // The dropped answer must still leave the request flag clear, or later syncs would stay
